Probes and table files run together in one perl, and one of them can spoil the results of the others. If a probe or a loaded module calls exit with a nonzero status, or crashes perl, every result of that run is thrown away. If it exits with status 0, everything after it goes missing silently. A run that does all its work but then exits with a failing status also counts for nothing. We want the results of all the other probes and tables in these cases, because a lost result can mean a lost dependency. Files shared by several constructs may then be reported more than once.

Both scripts take their pairs from `@ARGV` in one `while` loop inside one perl process. The string eval around a probe and the block eval around `require` catch `die`, but they catch neither `exit` nor a crash. A probe or a module that ends the process therefore ends the loop for every pair that is still waiting.

What happens next depends on the exit status. The runner returns true only when `RunProgram` returns 0, and both callers return at once when the runner returns false. A nonzero exit or a signal therefore discards even the records that were already complete. An exit with status 0 is quieter: the caller parses the records it has, and nothing tells it that later pairs never ran.

Take three probes: `glob` with the code `<*.c>`, `quit` with the code `exit 3`, and `%!` with the code `$!{ENOENT}`. Today the script writes the "C" record of `glob` and its "I" records, then perl exits with status 3. `RunConstructProbes` returns without calling `loaded` at all. If the second probe is `exit 0` instead, `glob` is reported, but `%!` disappears without a sign. The dependency scan calls both functions in this file, so a loss here probably becomes a module missing from the packed program.

The C++ side needs to know two things that the output does not tell it: how many pairs perl began, and whether the loop reached its end. I let each script write a "B" record before it touches a pair and an "E" record after the loop. If "E" is missing, the last "B" belongs to the pair that ended the run. The pairs after it can then go to a new perl, while the records already written are kept.

These markers are useful only if they reach the pipe before the process dies. An ordinary `exit` flushes perl's buffers, but a segmentation fault or `POSIX::_exit` does not. For this reason both scripts turn on autoflush for `$out` with the usual nested `select`, which leaves STDOUT as the selected handle. The cost is one write per `print`, which is small beside starting perl and loading modules.

I considered running every pair in its own perl. That isolates the pairs completely, but it pays one process start per pair even when nothing goes wrong, which is the normal case. Forking inside the script has a similar cost and depends on how well the platform supports `fork`. Overriding `exit` in perl is cheaper, but it changes what the probed code sees and does nothing about crashes. With the markers, a clean run still uses one perl, and each pair that ends perl early costs at most one more.

The loop in `RunOverPairs` must always finish. It advances `start` by the number of "B" records in the run, and it stops when that number is zero, so every further run has at least one pair fewer. In the worst case each pair ends perl, and there are as many runs as pairs. If perl cannot start at all, there is no "B", so the loop stops after one attempt and reports nothing, as today. An empty list of pairs never enters the loop, so no perl is started for it.

Counting markers by looking for a field equal to "B" would be wrong. `B` is a real module name, and a table may well have it as a key or a value. `SplitRecords` therefore reads whole records, with the length given by the tag: a "K" record always takes the next two fields, whatever they contain. An unknown tag or a cut-off record still ends the walk over that output, and the whole records before it still count. Because the outputs of several runs are joined as records and not as raw fields, a cut-off record in one run cannot shift the fields of the next.

With the three probes above, the first run now yields "B", the records of `glob`, and a second "B". There are two markers and no "E", so `start` becomes 2 and a second perl receives only the `%!` pair. That run writes "B", the records of `%!` and "E", and the loop stops. `loaded` is called for `glob` and for `%!`, while `quit` contributes nothing because its "C" record is written only after its eval returns. The result is the same when the second probe is `exit 0`.

The "E" record also settles the case where the work is complete but the status is not 0. Suppose two table files load normally and an `END` block in one of them sets `$?` to 1. Today `RunProgram` returns 1 and both tables are discarded. Now the output ends with "E", so both tables are handed to `read` after a single run. When a run fails without writing any marker, its records are still ignored. When a run succeeds without markers, its records are accepted, so a `PerlRunner` that supplies prepared output keeps working.

One consequence should be known. The probe script reports what a probe adds to `%INC`, and a new perl starts with a fresh `%INC`. A construct probed after a restart can therefore list a file that an earlier construct already loaded in the first run. That is true of the construct, and the task accepts it. The order of the callbacks still follows the order of the pairs.

Some comments have to follow. The one in the runner says that callers parse nothing unless the status is 0, which is no longer so. The one before the last `flush()` says that a file whose `require` failed prints no "T". That is not what the script does: `next` inside the bare block leaves only that block, so the "T" record is still written. I keep this behaviour, because a file may fill its table before it fails, and I drop the wrong claim.

Tests should pin down a middle pair that exits with 3, one that exits with 0 and one that kills perl with a signal, each with good pairs on both sides. A last pair that exits should cause no further run. A fake runner can check the arguments of the second call, a key named "B" in a table, and the acceptance of complete output whose run returned false. Another case should check that a runner which always returns false with empty output is called once and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a runner that starts the tracer as perl, and two callers that send it a script plus
  * name/value pairs. The scripts write NUL-separated records to a duplicate of standard output and
- * send the probed code's own printing to /dev/null. Each caller splits that output into fields and
- * walks them one record at a time. Construct probes report each file a probe added to %INC under
+ * send the probed code's own printing to /dev/null. They also mark the start of each pair and the
+ * end of the run, so that when a pair ends perl early, the pairs after it run in a new perl. Each
+ * caller walks the records one at a time. Construct probes report each file a probe added to %INC under
  * the last "C" name. Table reads gather "K" and "X" records until the next "T" or the end.
  */
 #include "packer/perl_probes.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // What each probe adds to %INC is what perl loads for that construct.
-// Records: "C", the construct's name, then "I", name, path for each file.
-// What the probed code itself prints goes nowhere.
+// Records: "B" before each probe; "C", the construct's name, then "I", name,
+// path for each file; "E" after the last probe. Each is written at once, so
+// that a crash loses none. What the probed code itself prints goes nowhere.
 constexpr char kProbeRunner[] = R"PERL(
 open(my $out, '>&', \*STDOUT) or die; open(STDOUT, '>', '/dev/null') or die;
+select((select($out), $| = 1)[0]);
 while (my ($name, $probe) = splice @ARGV, 0, 2) {
+  print $out "B\0";
   my %before = %INC;
   { local $SIG{__WARN__} = sub {}; eval "$probe; 1"; }
   print $out "C\0$name\0";
@@ -28,13 +32,17 @@
     print $out "I\0$n\0$p\0" if defined $p && !ref $p;
   }
 }
+print $out "E\0";
 )PERL";
 
-// Records: "T", the table's name; "K", key, value for each entry; "X",
-// name for each name its package exports. What loading prints goes nowhere.
+// Records: "B" before each file is loaded; "T", the table's name; "K", key,
+// value for each entry; "X", name for each name its package exports; "E"
+// after the last table. What loading prints goes nowhere.
 constexpr char kTableReader[] = R"PERL(
 open(my $out, '>&', \*STDOUT) or die; open(STDOUT, '>', '/dev/null') or die;
+select((select($out), $| = 1)[0]);
 while (my ($table, $file) = splice @ARGV, 0, 2) {
+  print $out "B\0";
   { local $SIG{__WARN__} = sub {}; eval { require $file; 1 } or next; }
   no strict 'refs';
   print $out "T\0$table\0";
@@ -47,17 +55,70 @@
   my %x = map { $_ => 1 } grep { /^\w+$/ } @{"${package}::EXPORT"}, @{"${package}::EXPORT_OK"};
   print $out "X\0$_\0" for sort keys %x;
 }
+print $out "E\0";
 )PERL";
 
-// Turns the pairs into the flat list the scripts take two at a time with splice: {("glob", probe),
-// ("%!", probe)} gives four arguments.
-std::vector<std::string> Flatten(const std::vector<std::pair<std::string, std::string>>& pairs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One record of a script's output: its tag, then the fields that belong to it.
+using Record = std::vector<std::string>;
+
+// Turns the pairs from `start` on into the flat list the scripts take two at a time with splice:
+// {("glob", probe), ("%!", probe)} from 0 gives four arguments.
+std::vector<std::string> Flatten(const Pairs& pairs, size_t start) {
   std::vector<std::string> arguments;
-  for (const auto& [first, second] : pairs) {
-    arguments.push_back(first);
-    arguments.push_back(second);
+  for (size_t i = start; i < pairs.size(); ++i) {
+    arguments.push_back(pairs[i].first);
+    arguments.push_back(pairs[i].second);
   }
   return arguments;
+}
+
+// The number of fields in a record with this tag, the tag included; 0 for an unknown tag.
+size_t RecordLength(const std::string& tag) {
+  if (tag == "B" || tag == "E") return 1;
+  if (tag == "C" || tag == "T" || tag == "X") return 2;
+  if (tag == "I" || tag == "K") return 3;
+  return 0;
+}
+
+// The whole records of `output`. An unknown tag or a cut-off record ends the walk, and the records
+// before it still count.
+std::vector<Record> SplitRecords(const std::string& output) {
+  const std::vector<std::string> fields = util::NulTerminatedFields(output);
+  std::vector<Record> records;
+  for (size_t i = 0; i < fields.size();) {
+    const size_t length = RecordLength(fields[i]);
+    if (length == 0 || length > fields.size() - i) break;
+    records.emplace_back(fields.begin() + i, fields.begin() + i + length);
+    i += length;
+  }
+  return records;
+}
+
+// Runs `script` over the pairs and returns its records without the "B" and "E" marks. A run that
+// stops before its "E" was ended by the last pair it began: the pairs after that one go to a new
+// perl. A failed run that began no pair yields nothing.
+std::vector<Record> RunOverPairs(const PerlRunner& perl, const char* script, const Pairs& pairs) {
+  std::vector<Record> kept;
+  for (size_t start = 0; start < pairs.size();) {
+    std::string output;
+    const bool succeeded = perl(script, Flatten(pairs, start), &output);
+    size_t begun = 0;
+    bool ended = false;
+    for (Record& record : SplitRecords(output)) {
+      if (record[0] == "B") {
+        ++begun;
+      } else if (record[0] == "E") {
+        ended = true;
+      } else if (succeeded || begun > 0) {
+        kept.push_back(std::move(record));
+      }
+    }
+    if (ended || begun == 0) break;
+    start += begun;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,8 +136,8 @@
     argv.push_back("--");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string errors;
-    // Standard error is collected and dropped; unless RunProgram returns 0, the callers parse none
-    // of the output.
+    // Standard error is collected and dropped. The callers also read the output of a failed run,
+    // for the pairs it began.
     return platform::RunProgram(argv, output, &errors) == 0;
   };
 }
@@ -85,21 +146,13 @@
     const PerlRunner& perl, const std::vector<std::pair<std::string, std::string>>& probes,
     const std::function<void(const std::string& construct, const std::string& name,
                              const std::string& path)>& loaded) {
-  std::string output;
-  if (probes.empty() || !perl(kProbeRunner, Flatten(probes), &output)) return;
-  const std::vector<std::string> fields = util::NulTerminatedFields(output);
   std::string construct;
-  // An unknown tag or a cut-off record ends the walk, and the records before it still count.
-  for (size_t i = 0; i < fields.size();) {
-    if (fields[i] == "C" && i + 1 < fields.size()) {
-      construct = fields[i + 1];
-      i += 2;
-    } else if (fields[i] == "I" && i + 2 < fields.size()) {
+  for (const Record& record : RunOverPairs(perl, kProbeRunner, probes)) {
+    if (record[0] == "C") {
+      construct = record[1];
+    } else if (record[0] == "I") {
       // The construct is empty if an "I" record comes before any "C".
-      loaded(construct, fields[i + 1], fields[i + 2]);
-      i += 3;
-    } else {
-      break;
+      loaded(construct, record[1], record[2]);
     }
   }
 }
@@ -107,9 +160,6 @@
 void ReadModuleTables(const PerlRunner& perl,
                       const std::vector<std::pair<std::string, std::string>>& tables,
                       const std::function<void(const std::string& table, const ModuleTable& contents)>& read) {
-  std::string output;
-  if (tables.empty() || !perl(kTableReader, Flatten(tables), &output)) return;
-  const std::vector<std::string> fields = util::NulTerminatedFields(output);
   std::string table;
   ModuleTable contents;
   // Hands over the current table only once a "T" has named one, then clears the contents so they
@@ -118,23 +168,18 @@
     if (!table.empty()) read(table, contents);
     contents = ModuleTable();
   };
-  for (size_t i = 0; i < fields.size();) {
-    if (fields[i] == "T" && i + 1 < fields.size()) {
+  for (const Record& record : RunOverPairs(perl, kTableReader, tables)) {
+    if (record[0] == "T") {
       flush();
-      table = fields[i + 1];
-      i += 2;
-    } else if (fields[i] == "K" && i + 2 < fields.size()) {
-      contents.entries.emplace_back(fields[i + 1], fields[i + 2]);
-      i += 3;
-    } else if (fields[i] == "X" && i + 1 < fields.size()) {
-      contents.exported.insert(fields[i + 1]);
-      i += 2;
-    } else {
-      break;
+      table = record[1];
+    } else if (record[0] == "K") {
+      contents.entries.emplace_back(record[1], record[2]);
+    } else if (record[0] == "X") {
+      contents.exported.insert(record[1]);
     }
   }
-  // The last table has no "T" after it, so it is handed over here; a file whose require failed
-  // printed no "T" and yields nothing.
+  // The last table has no "T" after it, so it is handed over here; a file that ended perl while it
+  // loaded printed no "T" and yields nothing.
   flush();
 }
 
